The transfer benchmark reports each kind of transfer as a single median, so a reader cannot tell whether the runs behind it lay close together or far apart. That matters most for the 1.05 target, where a "met" or "MISSED" may rest on a noisy machine. Please add a `--spread` option that also prints the fastest and the slowest run in milliseconds for the window, timed, no window and raw transfers, both for answers at once and for answers after 1 ms. Without the option, the report should stay as it is today.

At the end of `CompareTransfers`, every list of samples goes through `Median`, and only the result is stored in `figures`. The individual totals in `window`, `timed`, `noWindow` and `raw` are local to that call, so nothing that prints later can say how they were distributed. The need is therefore not a wrong number but a lost one: the benchmark measures every run and then keeps one value per kind.

The loss matters because of the verdict printed just before the per-block table. It compares `delayed.windowMs` with `1.05 * delayed.rawMs` and prints "met" or "MISSED". Both operands are medians, and five percent is a narrow margin. A reader who sees "MISSED" cannot distinguish a window that is consistently slow from one whose runs vary widely, and a "met" has the same ambiguity.

Suppose, purely as an example, that three delayed window runs take 610, 612 and 655 ms, and three raw runs take 598, 600 and 601 ms. Today the report is built from 612 and 600, so the limit is 630 and the verdict is "met". The 655 ms run appears nowhere. With `--spread`, the "after 1 ms" row additionally shows 610.0 and 655.0 under window, and 598.0 and 601.0 under raw. The verdict is still "met", but the reader now sees that one window run went past the limit while the raw client was steady.

I choose the two extremes rather than a standard deviation or quartiles. `--runs` accepts any count from 1 to 1000, and the default is 7. For so few samples, a deviation or a quartile suggests more precision than there is, whereas the fastest and the slowest run are actual measurements in the same unit as the median. They are also easy to check by hand. Printing every sample would be more complete, but it becomes unreadable near the upper end of the permitted range.

The extremes have to be taken inside `CompareTransfers`, because that is where the vectors still exist. `SpreadOf` uses `std::minmax_element`, takes its argument by const reference and does not need sorted input, so it neither depends on `Median` nor disturbs it. For an empty vector it returns zeros instead of dereferencing the end iterator. The lower bound of 1 on `--runs` should make that case unreachable, but the guard is a single line and keeps the helper safe on its own.

`Figures` is filled by position, so the place of the new members matters. I append the four `Spread` members after `hookUs` and append the four `SpreadOf` calls after `Median(hook)`, in the same order of window, timed, no window and raw. No existing value changes its position. Inserting each spread beside its median would read well in the struct, but it would shift every later initializer. Because the new members have their own type, a `double` that slipped into their place would probably fail to compile, although swapping two spreads would still go unnoticed.

I compute the spreads whether or not the flag is set. The calculation runs after the measurements have been taken, so it cannot influence them, and it is a short pass over at most 1000 numbers per kind. Making it conditional would spread the option into the measuring code for no gain. The flag only decides whether `main` prints the extra table. The assignment remains a single statement, so the rule in the comment above it, that a failed run leaves the caller's figures untouched, still holds.

The table is opt-in because the current report may be compared with earlier output or read by a script, and an additional block in the middle could upset that. When the flag is set, the block appears between the verdict and the "Per block" heading, which places it next to the medians it qualifies. Each heading is 17 characters wide, matching two `%8.1f` values and the space between them, so a pair sits directly under its name. I leave the per-block columns without a spread, since the target is judged on the totals.

The comment at the top of the file says that the program prints medians. That is no longer the whole truth once the option exists, so it gains a mention of `--spread`. The flag's help text describes it for people who ask the program itself. The benchmark is started through `bench/transfer/run.sh`, which probably forwards extra options to the binary as it would for `--runs`. That still has to be checked.

A check should pin down three things. Without `--spread`, the report has the same layout as before, with no additional block. With `--spread --runs 1`, the fastest and the slowest value in each pair are equal and match the median in the main table, because all three come from one run. With several runs, every median lies between its two extremes. That last condition also helps to catch swapped columns, provided the four kinds of transfer differ enough.

@@ -2,7 +2,8 @@
 // main window (offscreen) and through a raw client with no window, side by side over the same
 // namespace link, with the device answering at once and after 1 ms; the window's work per
 // block; and how long discovery takes when no device answers and the probe goes out through
-// every interface of the tool's host. Prints medians.
+// every interface of the tool's host. Prints medians; --spread adds the fastest and the slowest
+// run behind the median of each kind of transfer.
 //
 // Runs inside the tool's namespace; bench/transfer/run.sh builds the link and starts it.
 #include <arpa/inet.h>
@@ -63,11 +64,25 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+struct Spread {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// The two ends of the values, in whatever order they come: 3, 1, 2, 10 gives 1 and 10. An empty
+// list gives 0 for both.
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
+}
+
 struct Arguments {
     std::string deviceNetns;
     std::string deviceAddress = "198.18.1.2";
     std::string simulator = ZUBREL32_DEVICESIM;
     int runs = 7;
+    bool spread = false;
 };
 
 // Returns the exit status to end with, or -1 to go on.
@@ -80,6 +95,8 @@
     app.add_option("--device-address", out.deviceAddress, "The device's address");
     app.add_option("--simulator", out.simulator, "The device simulator");
     app.add_option("--runs", out.runs, "Runs of each kind")->check(CLI::Range(1, 1000));
+    app.add_flag("--spread", out.spread,
+                 "Also print the fastest and the slowest run of each kind of transfer");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -164,6 +181,11 @@
         double sendUs = 0;
         double receiveUs = 0;
         double hookUs = 0;
+        // The fastest and the slowest run behind the four totals, in ms.
+        Spread windowSpread;
+        Spread timedSpread;
+        Spread noWindowSpread;
+        Spread rawSpread;
     };
 
     // The four kinds of run in turn, so drift in the machine's load hits them alike.
@@ -252,7 +274,8 @@
         // headings. On a failed run the caller's figures stay untouched.
         figures = {Median(window),    Median(timed),     Median(noWindow), Median(raw),
                    Median(windowOps), Median(fieldText), Median(progress), Median(pump),
-                   Median(send),      Median(receive),   Median(hook)};
+                   Median(send),      Median(receive),   Median(hook),
+                   SpreadOf(window),  SpreadOf(timed),   SpreadOf(noWindow), SpreadOf(raw)};
         return true;
     }
 
@@ -442,6 +465,25 @@
         "  raw:       a plain blocking client sending the same bytes\n"
         "  ratio:     window / raw; target with 1 ms answers <= 1.05: %s\n\n",
         delayed.windowMs <= 1.05 * delayed.rawMs ? "met" : "MISSED");
+    // Shows how far the single runs lie apart, which the medians hide. After --runs 1 both ends
+    // are the median itself.
+    if (arguments.spread) {
+        std::printf("Fastest and slowest run behind each median above (ms):\n");
+        std::printf("%-12s %17s %17s %17s %17s\n", "answers", "window", "timed", "no window",
+                    "raw");
+        // Two values of 8 characters and the space between them fill one heading of 17.
+        const auto spreadRow = [](const char* name, const Bench::Figures& f) {
+            std::printf("%-12s", name);
+            for (const Spread& spread :
+                 {f.windowSpread, f.timedSpread, f.noWindowSpread, f.rawSpread}) {
+                std::printf(" %8.1f %8.1f", spread.fastest, spread.slowest);
+            }
+            std::printf("\n");
+        };
+        spreadRow("at once", atOnce);
+        spreadRow("after 1 ms", delayed);
+        std::printf("\n");
+    }
     std::printf("Per block, from the timed runs (us):\n");
     std::printf("%-12s %11s %11s %11s %11s %9s %13s %11s\n", "answers", "window ops", "status text",
                 "bar", "pump", "send", "receive wait", "paint hook");
